The text benchmark can time a single coefficient line on its own, but it has no such mode for writing a coefficient or for the integer conversions. Timing one of those means running the whole table, and only at the sizes the table has. Please let a user run `integer DIGITS [chunks]` to get one integer size beside GMP, and `write P [chunks]` to time one coefficient written with P significant digits, by halves or chunk by chunk. Sizes these two modes cannot measure should be refused with a message. The table with no arguments should keep its rows.

The program has one selective mode today. `main` looks for `line` as the first argument, with at least four entries in `argv`, and then times a single coefficient line by the route asked for. The integer conversions and the coefficient writer have nothing comparable, because `integer_rows()` takes no parameters and `write_row(int p)` always times both routes.

That hurts when someone works on one conversion. With the arguments `write 20000 chunks`, the first argument is not `line`, so the present code goes on to the table: four integer sizes up to 3000000 digits, then the writer at 1000, 20000 and 65260 digits, then the reader rows. The one wanted number sits in the middle of all that work. With `integer 300000` the wanted number never appears, since the integer loop has only 10000, 100000, 1000000 and 3000000.

The `line` mode already sets the pattern: a word for the mode, the sizes, and an optional `chunks` at the end. I follow it instead of inventing option flags, so the three modes read alike in the usage comment. By halves stays the default and `chunks` selects the older route, which is also what `line` does.

For the integers, the smallest step is to let `integer_rows` take the list of lengths and a `halves` flag. The loop body then serves the table and the single mode alike, and the table passes its four lengths explicitly. Splitting out a function for one row would work too, but it would mean reindenting the whole body for no gain. The round count depends only on `n`, so a single length gets as many rounds as it would in the table: seven below 1000000 digits and three from there on.

The route belongs inside the timed jobs. I wrap the calls to `s_mp_read_radix` and `s_mp_toradix_n` in `with_route(halves, ...)`, just as the writer's jobs do, and leave the GMP jobs alone. Setting the route around the whole function from `main` would be shorter, but then the title and the route could disagree if a later caller forgot one of them. With one flag deciding both, the heading says `integer text (chunks)` exactly when our side runs that way.

The wrapping applies to the table's integer rows as well, where `halves` is true. `with_route` then probably just puts back the default crossover lengths, which should be the ones in force at start-up. Its cost falls within the timed span, but it is a few small assignments against a conversion of at least 10000 digits. The writer's rows already carry the same overhead.

`write_row` gets the two flags `both` and `halves`. When `both` is true, it times halves against chunks over five rounds, prints the ratio and compares the two texts, as it does now. When `both` is false, only one job goes into the list, so `m` has one element and nothing may touch `m[1]`. The comparison of `x` and `y` has to sit in the `both` branch too: in a single run `y` stays filled with zeros, and comparing it would report a difference that means nothing.

Two examples show the result. For `write 20000 chunks` the new `main` prints a heading with digits, P and seconds, then one row labelled `mpf_toradix_n (chunks)` with 20000 in both size columns, the median time, and a dash where the second route would stand. For `integer 300000` it prints the integer heading and two rows, one for reading and one for writing, each with our time, GMP's time and their ratio.

The sizes need a check because they now come from the command line. `write_row` casts `p` to `std::uint16_t` for `mpf_set_default_digits`, so `write 70000` would quietly work at 4464 digits while the row claimed 70000. A figure with the wrong label is worse than none in a benchmark. I accept 1 to 65260, the top being the longest text the table itself writes, and otherwise print a message to `stderr` and return 2. Text that is not a number makes `std::atoi` return 0, so it is refused by the same test.

The integer mode needs a bound for a similar reason. Zero digits leaves no number to convert, and the writer's room is a 32-bit count taken from the buffer size. The library's own limit on a value is `MP_MAXBIT`, 520093696 bits. A decimal digit needs a little over 3.3 bits, so allowing four bits for each gives a safe ceiling of `MP_MAXBIT / 4`, which is 130023424 digits. A negative argument becomes a huge unsigned value in `std::strtoull` and lands above that ceiling, unless its magnitude is so large that it wraps back into range, which I accept.

I leave the `line` mode as it is, including how it reads its arguments. A mode word given without its size still falls through to the table, which is how `line` behaves when its arguments are too few, so the new modes add no second convention. The new blocks stand ahead of the `line` check, and since each tests for its own word, their order makes no difference.

A check of the result should run the program without arguments and confirm the same rows and labels as before, with no "texts differ!" line. Then `integer 1000` and `write 1000` should each be run with and without `chunks`, looking for the right label and a dash in the writer's last column. `write 0`, `write 70000` and `integer 0` should each give the message and exit status 2. The chunked integer run is useful beyond its timing, because the text it writes is still compared with GMP's.

@@ -10,6 +10,13 @@
 //                                      one coefficient line of DIGITS digits read
 //                                      at P decimal digits of precision, by halves
 //                                      (or chunk by chunk)
+//   nodalix_text_bench integer DIGITS [chunks]
+//                                      one integer of DIGITS digits read and
+//                                      written beside GMP, by halves (or chunk
+//                                      by chunk)
+//   nodalix_text_bench write P [chunks]
+//                                      one coefficient written with P significant
+//                                      digits, by halves (or chunk by chunk)
 #include <gmp.h>
 
 #include <algorithm>
@@ -66,9 +73,12 @@
   mpw::tuning = mpw::default_tuning();
 }
 
-void integer_rows() {
-  std::printf("%-28s %10s %12s %12s %10s\n", "integer text", "digits", "ours s", "GMP s", "ours/GMP");
-  for (std::size_t n : {10000u, 100000u, 1000000u, 3000000u}) {
+// Integers of the given lengths read and written beside GMP, ours by halves
+// or chunk by chunk.
+void integer_rows(const std::vector<std::size_t>& lengths, bool halves = true) {
+  std::printf("%-28s %10s %12s %12s %10s\n", halves ? "integer text" : "integer text (chunks)",
+              "digits", "ours s", "GMP s", "ours/GMP");
+  for (std::size_t n : lengths) {
     const std::string text = random_digits(n, n);
     mp_temp a;
     mpz_t z;
@@ -76,7 +86,7 @@
     const int rounds = n >= 1000000 ? 3 : 7;
     auto m = alternate({[&] {
                           const char* p = text.c_str();
-                          s_mp_read_radix(a, p, 10, "", false);
+                          with_route(halves, [&] { s_mp_read_radix(a, p, 10, "", false); });
                         },
                         [&] { mpz_set_str(z, text.c_str(), 10); }},
                        rounds);
@@ -85,7 +95,7 @@
     m = alternate({[&] {
                      std::int32_t room = static_cast<std::int32_t>(buf.size());
                      char* str = buf.data();
-                     s_mp_toradix_n(a, 10, false, room, str);
+                     with_route(halves, [&] { s_mp_toradix_n(a, 10, false, room, str); });
                    },
                    [&] { mpz_get_str(gbuf.data(), 10, z); }},
                   rounds);
@@ -116,8 +126,9 @@
   std::fflush(stdout);
 }
 
-// A coefficient written with p significant digits (mpf_toradix_n).
-void write_row(int p) {
+// A coefficient written with p significant digits (mpf_toradix_n), by both
+// routes side by side or by one of them alone.
+void write_row(int p, bool both, bool halves = true) {
   mpf_set_default_digits(static_cast<std::uint16_t>(p));
   mpf_temp a;
   const std::string line = "3." + random_digits(static_cast<std::size_t>(p) + 20, 99) + "E+123";
@@ -128,27 +139,56 @@
     char* str = buf.data();
     mpf_toradix_n(a, 10, static_cast<std::uint16_t>(p), room, str);
   };
-  const auto m = alternate({[&] { with_route(true, [&] { write(x); }); },
-                            [&] { with_route(false, [&] { write(y); }); }},
-                           5);
-  std::printf("%-28s %10d %6d %12.4f %12.4f %10.1f\n", "mpf_toradix_n", p, p, m[0], m[1], m[1] / m[0]);
-  if (std::strcmp(x.data(), y.data()) != 0) std::printf("  texts differ!\n");
+  std::vector<std::function<void()>> jobs = {[&] { with_route(halves, [&] { write(x); }); }};
+  if (both) jobs.push_back([&] { with_route(false, [&] { write(y); }); });
+  const auto m = alternate(jobs, 5);
+  if (both) {
+    std::printf("%-28s %10d %6d %12.4f %12.4f %10.1f\n", "mpf_toradix_n", p, p, m[0], m[1], m[1] / m[0]);
+    if (std::strcmp(x.data(), y.data()) != 0) std::printf("  texts differ!\n");
+  } else {
+    std::printf("%-28s %10d %6d %12.4f %12s\n", halves ? "mpf_toradix_n" : "mpf_toradix_n (chunks)",
+                p, p, m[0], "-");
+  }
   std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc >= 3 && std::strcmp(argv[1], "integer") == 0) {
+    // Four bits a decimal digit are more than enough, so the value fits.
+    constexpr std::size_t most = MP_MAXBIT / 4;
+    const std::size_t n = std::strtoull(argv[2], nullptr, 10);
+    if (n < 1 || n > most) {
+      std::fprintf(stderr, "integer: DIGITS must be 1 to %zu\n", most);
+      return 2;
+    }
+    const bool chunks = argc >= 4 && std::strcmp(argv[3], "chunks") == 0;
+    integer_rows({n}, !chunks);
+    return 0;
+  }
+  if (argc >= 3 && std::strcmp(argv[1], "write") == 0) {
+    constexpr int most = 65260;  // the longest text the table writes
+    const int p = std::atoi(argv[2]);
+    if (p < 1 || p > most) {
+      std::fprintf(stderr, "write: P must be 1 to %d\n", most);
+      return 2;
+    }
+    const bool chunks = argc >= 4 && std::strcmp(argv[3], "chunks") == 0;
+    std::printf("%-28s %10s %6s %12s\n", "", "digits", "P", "seconds");
+    write_row(p, false, !chunks);
+    return 0;
+  }
   if (argc >= 4 && std::strcmp(argv[1], "line") == 0) {
     std::printf("%-28s %10s %6s %12s\n", "", "digits", "P", "seconds");
     const bool chunks = argc >= 5 && std::strcmp(argv[4], "chunks") == 0;
     line_row(std::strtoull(argv[2], nullptr, 10), std::atoi(argv[3]), false, !chunks);
     return 0;
   }
-  integer_rows();
+  integer_rows({10000, 100000, 1000000, 3000000});
   std::printf("\n%-28s %10s %6s %12s %12s %10s\n", "coefficient text", "digits", "P", "halves s",
               "chunks s", "speed-up");
-  for (int p : {1000, 20000, 65260}) write_row(p);
+  for (int p : {1000, 20000, 65260}) write_row(p, true);
   for (std::size_t n : {20000u, 65260u, 300000u}) line_row(n, 65260, true);
   line_row(3000000, 65260, false);
   line_row(3000000, 1000, false);
